The package test starts two programs, the hack in a preview window and the full-screen show. Each start builds its own null-terminated argument array, casting constness away from every string, so the code that launches a program hides which arguments it gets. Make both launches read as a plain command with its arguments, described once. The same programs must start with the same arguments, and a failed start must still fail the test with its error number.

The test starts the hack and the player with `posix_spawn`, and each start carries the same boilerplate. It fills a `std::vector<char*>` through `const_cast<char*>`, ends it with `nullptr`, and passes `argv[0]` or `play[0]`, the array and `environ`. The hack also needs the named strings `hack` and `id`, whose job is to keep the characters alive while the array points at them. What matters to a reader is the command itself: `-window-id` with the window's number, or `play` with the demo and `/s`. That is buried among the casts, and the terminating null has to be remembered in each array.

The cause is that `posix_spawn` wants `char* const argv[]`, while the test holds `std::string` values and literals. I put that conversion into one function, `Start`, which takes the command as a `std::vector<std::string>` by value. Since the function owns mutable copies, `word.data()` gives a `char*` without any cast. The strings stay in place after their pointers are collected, so the pointers are valid until `posix_spawn` returns. `Start` must not modify the vector between those two steps, and it doesn't.

I considered returning the process id, with -1 for a failure, but that would lose information. Today `ASSERT_EQ` compares the result of `posix_spawn` with 0, so a failure prints the error number. `Start` therefore returns that same number and writes the id through a pointer. Going through `Shell` doesn't fit either: `Have` uses it for a command whose exit status it wants, whereas here the test needs the id of a program that is still running. The rest of the test probably uses that id to signal the program and wait for it, so `pid` stays a local variable of the test, shared by both starts.

Take a window whose number is 2097153. The present lines give the hack the arguments `-window-id` and `2097153` after its path, followed by a null pointer. The call `Start({prefix_ + "/libexec/xscreensaver/diascope", "-window-id", std::to_string(host)}, &pid)` builds the same three strings and the same terminator. For the player, both forms yield the path in `diascope`, then `play`, the path in `demo` and `/s`. If the hack's path did not exist, `posix_spawn` would report `ENOENT`, which is 2 on Linux, and the assertion would show 2 against 0 both before and after.

The command must hold at least the program's path, since `posix_spawn` does no search along `PATH`; the comment on `Start` says that the path comes first. The braces inside `ASSERT_EQ` are safe because their commas lie within the parentheses of the `Start` call, so the macro still sees two arguments. No new check is needed: the existing assertions on both starts remain, and the checks on the window's picture and on the unpacked `demo.bld` depend on the arguments arriving intact.

@@ -53,6 +53,17 @@
 }
 
 bool Have(const char* tool) { return Shell(std::string("command -v ") + tool + " >/dev/null").status == 0; }
+
+// Starts a program beside the test: its path, then its arguments. It gets
+// the test's environment, and `pid` its process id. Gives 0, or the error
+// number of posix_spawn when the program could not be started.
+int Start(std::vector<std::string> command, pid_t* pid) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawn(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
 
 bool Eventually(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
@@ -153,11 +164,8 @@
   ASSERT_EQ(Shell(diascope + " render " + demo + " --slide 1 --size 320x240 -o " + reference).status, 0);
   const platform::Bitmap expected = platform::read_png(reference)->converted(platform::PixelFormat::pf32bit);
 
-  const std::string hack = prefix_ + "/libexec/xscreensaver/diascope", id = std::to_string(host);
-  std::vector<char*> argv = {const_cast<char*>(hack.c_str()), const_cast<char*>("-window-id"),
-                             const_cast<char*>(id.c_str()), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(Start({prefix_ + "/libexec/xscreensaver/diascope", "-window-id", std::to_string(host)}, &pid), 0);
   const bool shown = Eventually([&] {
     XImage* image = XGetImage(x, host, 0, 0, 320, 240, AllPlanes, ZPixmap);
     if (!image) return false;
@@ -175,9 +183,7 @@
   EXPECT_TRUE(fs::is_empty(scratch_ + "/tmp"));
 
   // And the show full screen, ended by a key.
-  std::vector<char*> play = {const_cast<char*>(diascope.c_str()), const_cast<char*>("play"),
-                             const_cast<char*>(demo.c_str()), const_cast<char*>("/s"), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, play[0], nullptr, nullptr, play.data(), environ), 0);
+  ASSERT_EQ(Start({diascope, "play", demo, "/s"}, &pid), 0);
   EXPECT_TRUE(Eventually([&] { return fs::exists(scratch_ + "/tmp/Demo~s/demo.bld"); }));
   // The window is up once the show has been loaded for it; a key then ends it.
   bool ended = false;
